The tests of the map option word leave gaps where a wrong block or bit could slip through. Several of the nine vector layers are never switched on alone, the division map is never there without the group map, and the missing-block check tries only the division setter. The map switch is set to just two values, and the GSI policy table has no row for turning the map off while the policy is off. Please cover these cases, and the bits standing together with the frame's hide flag. Keep every existing check, and split the long mixed test by subject.

The option word is built from blocks that have no names in this fixture. The opening comment says so: their order decides whether a block is the GSI, vector, division or group map. A mistake in the code under test would therefore most likely be a step to the wrong sibling, or a shift off by one among the layers. The tests should make those two mistakes visible, and at present they do so only partly.

The clearest gap is in the vector layers. The test comment gives the rule that layer i answers for 0x10000 shifted left by i, but the test starts by switching on layers 0 and 2 together and giving layer 3 the value 2. Later it uses layer 1. A table of bits in the program with one wrong entry in the middle, say for layer 5, would pass. The header puts the ninth layer at 0x1000000, so the rule is firm enough to check each layer by itself.

I want one loop over eleven layers with a single layer on at a time. The vector block's own switch matters here. An existing check shows that with the vector switch at 0 the bit of layer 1 stays in the word, so with the switch at 0 the whole word should be the layer's bit and nothing else. For layer 4 the loop expects 0x100000, for layer 8 it expects 0x1000000, and for layers 9 and 10 it expects 0.

I considered running the loop with the vector switch at 1 or 2. For layers 9 and 10 that would mean expecting a word for a vector map that is on while none of its first nine layers is. The checks around these lines only say what Tamrel_GetDrawGsiMapVectorSw gives in a similar state, not what the word holds. I would be guessing, so the loop uses switch 0, where the answer follows from what is already pinned.

The second gap concerns the division and group maps. The present test adds both blocks at once and expects 0x10 and 0x20 together, so a program that gave 0x30 as soon as a third block exists would pass. The comment there says that a missing block adds neither bit, but no check has the division block alone. Reading the word between the two Add calls closes this: with layer 1 still on it must be 0x20000 + 0x10, and only after the second Add does 0x20 join it.

The setters in the same test deserve a reading of the word after each step. Today Tamrel_SetDrawDivMapSw with 5 is followed by checks of the block, the modified flag and the update counter, and then the group map is switched on as well. If the two bits were swapped in the word, this sequence would not notice. After the division map goes on, the word must be 0x20000 + 0x20. After the group map is on and then off again, it must return to that value, and switching the division map off brings back 0x20000 + 0x10 + 0x20.

That test already mixes the vector map with the division and group maps, and more checks would make it harder to read. I split it where the division block is added. The second half has to rebuild the state that the first half left behind, namely GSI switch 1, an eleven-layer vector block switched off, and layer 1 on. Its existing expectations then keep their values. The name of the first half changes because it no longer deals with the division and group maps.

Five tests now need a vector block with layers, so a fixture helper is worth having. AddVector calls Add for the block and for each layer, which means ownership works exactly as for any other block of the test. It keeps the layers in a fixture member so that a test can index them. The opening comment names Add as the way to link blocks in, so it has to name the helper too.

Next is the combination of everything. A table with GSI switch 1, vector switch 2 and the ninth layer on has a constant part of 0x1001400. With both maps off the word is 0x1001430, and with only the division map on it is 0x1001420. With only the group map on and the frame hiding the GSI map it is 0x1001610, and with both maps on and the frame hiding it is 0x1001600. I leave out rows that combine the GSI map being off with an active vector map, because nothing I rely on settles that result. The frame's flag goes back to FALSE at the end, so nothing is left set on the frame.

In the table for the GSI map alone, the flag is tried with switches 0 and 2 only. Switches 1 and 3 add nothing of their own, so with the flag they must give exactly 0x200. Those two rows show the frame's bit for a real document without any GSI bit beside it. The getter for a missing group map also belongs next to the one for the missing division map, and it should give 0 in the same way.

The map switch of the active document is set to 258 and then to 0. An implementation that kept only the lowest two bits would pass, because 258 & 3 is 2. A value of 255 rules that out, since the switch must hold 255, and 256 must come out as 0. I turn the sequence into a table of 258, 256, 255, 1 and 0, clear the modified flag before each value and expect it set afterwards. Each value after the first differs from what its predecessor stores, so the table does not depend on whether setting the same value again marks the document.

The check that setters of a missing block change nothing sits at the end of the map switch test and tries only the division setter. It deserves its own test. The interesting case for the group setter is a tree with a vector and a division block but no fourth one, because a setter that stopped at the last sibling would then write into the division map. So I expect the document to stay unmodified, the division switch to stay 0, and the word to be 0x10.

The GSI policy table has two rows that turn the map on with value 3 and one that turns it off with the policy on. I add value 0 with the policy off, which must still ask the library once and show nothing, and value 1 with the policy on, which must ask and show. The new fourth row finds the switch already at 0 and still expects a modified document. The existing comment states that behaviour for the second row, where the switch is already at 1, and it should now mention both. I also read the getter and the word in every row: 0 when the map is on, and 0x40 when it is off.

No program code changes, and every present expectation stays, either in place or as a row of a table. I keep the numbers written out and do not switch to the TAMREL_MAPOPT names, because a literal such as 0x1400 also catches a changed definition. The least certain expectation is that the frame's 0x200 simply joins the vector bits. It is probably right, since the flag already adds the same amount with no document at all.

@@ -1,7 +1,7 @@
 /*
  * Checks the option word and the switches that the Tamrel calls read from and write to the
  * children of a CAD document's map top block. The fixture opens a document that has only the GSI
- * block, and the tests link in more blocks with Add. The children carry no name here, only a
+ * block, and the tests link in more with Add and AddVector. The children carry no name here, only a
  * switch, so their order decides their part: GSI, vector, then the division and group maps. The
  * tests then compare the word, the single getters, the modified flag and the frame's update
  * counter.
@@ -44,10 +44,17 @@
     parent->AddChild(mine.back().get());
     return mine.back().get();
   }
+  // Links in the vector block with that switch and `count` layers under it, all of them off.
+  SvyPzDocJkn_Blk* AddVector(unsigned char sw, int count) {
+    SvyPzDocJkn_Blk* vec = Add(top, sw);
+    for (int i = 0; i < count; ++i) layers.push_back(Add(vec, 0));
+    return vec;
+  }
   CVSvyCadDocument* cad = nullptr;
   SvyPzDocJkn_Blk* top = nullptr;
   SvyPzDocJkn_Blk* gsi = nullptr;
   std::vector<std::unique_ptr<SvyPzDocJkn_Blk>> mine;
+  std::vector<SvyPzDocJkn_Blk*> layers;  // those of AddVector, in order
 };
 
 TEST_F(TamrelMapSw, WithTheGsiMapAloneTheWordHasItsBitsAndTheFramesOnly) {
@@ -57,7 +64,8 @@
     unsigned char sw;
     BOOL temhide;
     unsigned long word;
-  } cases[] = {{0, FALSE, 0x40}, {1, FALSE, 0}, {2, FALSE, 0x800}, {3, FALSE, 0}, {0, TRUE, 0x240}, {2, TRUE, 0xA00}};
+  } cases[] = {{0, FALSE, 0x40}, {1, FALSE, 0},    {2, FALSE, 0x800}, {3, FALSE, 0},
+               {0, TRUE, 0x240}, {1, TRUE, 0x200}, {2, TRUE, 0xA00},  {3, TRUE, 0x200}};
   for (const Case& c : cases) {
     gsi->SetSw(c.sw);
     frame->SetGsiMapTemhideSw(c.temhide);
@@ -65,19 +73,30 @@
     EXPECT_EQ(Tamrel_GetDrawGsiMapSw(cad), c.sw ? 1 : 0);
   }
   EXPECT_EQ(Tamrel_GetDrawDivMapSw(cad), 0);  // no such block
+  EXPECT_EQ(Tamrel_GetDrawGrpMapSw(cad), 0);
   EXPECT_EQ(Tamrel_GetDrawGsiMapVectorSw(cad), 0);
   frame->SetGsiMapTemhideSw(TRUE);
   EXPECT_EQ(Tamrel_GetDrawMapOption(nullptr), 0x200u);  // the frame's bit needs no document
   frame->SetGsiMapTemhideSw(FALSE);
 }
 
-TEST_F(TamrelMapSw, VectorLayersDivisionAndGroupMapsAddTheirBits) {
-  gsi->SetSw(1);
-  SvyPzDocJkn_Blk* vec = Add(top, 2);
-  std::vector<SvyPzDocJkn_Blk*> layers;
+TEST_F(TamrelMapSw, EachOfTheFirstNineLayersHasABitOfItsOwn) {
+  gsi->SetSw(1);
+  AddVector(0, 11);
+  // The vector block is off and adds nothing, so the word is the bit of the one layer that is on.
+  // The tenth and the eleventh layer have no bit.
+  for (int i = 0; i < 11; ++i) {
+    layers[i]->SetSw(1);
+    EXPECT_EQ(Tamrel_GetDrawMapOption(cad), i < 9 ? 0x10000ul << i : 0ul) << i;
+    layers[i]->SetSw(0);
+  }
+}
+
+TEST_F(TamrelMapSw, TheVectorSwitchAndItsLayersAddTheirBits) {
+  gsi->SetSw(1);
+  SvyPzDocJkn_Blk* vec = AddVector(2, 11);
   // Layer i answers for bit 0x10000 shifted left by i: layer 0 gives 0x10000, layer 2 gives
   // 0x40000 and layer 8 gives 0x1000000.
-  for (int i = 0; i < 11; ++i) layers.push_back(Add(vec, 0));
   layers[0]->SetSw(1);
   layers[2]->SetSw(1);
   layers[3]->SetSw(2);  // a layer counts only with 1
@@ -94,8 +113,15 @@
   EXPECT_EQ(Tamrel_GetDrawMapOption(cad), 0x1000u + 0x20000);
   vec->SetSw(0);
   EXPECT_EQ(Tamrel_GetDrawGsiMapVectorSw(cad), 0);
-
+}
+
+TEST_F(TamrelMapSw, DivisionAndGroupMapsAddTheirBitsWhileTheyAreOff) {
+  gsi->SetSw(1);
+  AddVector(0, 11);
+  layers[1]->SetSw(1);
   SvyPzDocJkn_Blk* div = Add(top, 0);
+  // The division map alone: the group map is still missing.
+  EXPECT_EQ(Tamrel_GetDrawMapOption(cad), 0x20000u + 0x10);
   SvyPzDocJkn_Blk* grp = Add(top, 0);
   // The vector block is off, yet the bit of its layer 1 stays in the word. The two new blocks add
   // 0x10 and 0x20 because they are there and off; a missing block adds neither.
@@ -107,26 +133,68 @@
   EXPECT_EQ(div->GetSw(), 1);
   EXPECT_TRUE(cad->IsModified());
   EXPECT_EQ(frame->drawSwUpdates, bars + 1);
+  EXPECT_EQ(Tamrel_GetDrawDivMapSw(cad), 1);
+  EXPECT_EQ(Tamrel_GetDrawMapOption(cad), 0x20000u + 0x20);
   Tamrel_SetDrawGrpMapSw(cad, 1);
   EXPECT_EQ(Tamrel_GetDrawGrpMapSw(cad), 1);
   EXPECT_EQ(Tamrel_GetDrawMapOption(cad), 0x20000u);
   Tamrel_SetDrawGrpMapSw(cad, 0);
   EXPECT_EQ(grp->GetSw(), 0);
+  EXPECT_EQ(Tamrel_GetDrawMapOption(cad), 0x20000u + 0x20);
+  Tamrel_SetDrawDivMapSw(cad, 0);
+  EXPECT_EQ(div->GetSw(), 0);
+  EXPECT_EQ(Tamrel_GetDrawMapOption(cad), 0x20000u + 0x10 + 0x20);
+}
+
+TEST_F(TamrelMapSw, TheBitsOfTheBlocksAndTheFrameStandSideBySide) {
+  gsi->SetSw(1);
+  AddVector(2, 11);
+  layers[8]->SetSw(1);
+  SvyPzDocJkn_Blk* div = Add(top, 0);
+  SvyPzDocJkn_Blk* grp = Add(top, 0);
+  // Every row holds 0x1001400 from the vector block and its ninth layer.
+  struct Case {
+    unsigned char div, grp;
+    BOOL temhide;
+    unsigned long word;
+  } cases[] = {{0, 0, FALSE, 0x1001430}, {1, 0, FALSE, 0x1001420}, {0, 1, TRUE, 0x1001610}, {1, 1, TRUE, 0x1001600}};
+  for (const Case& c : cases) {
+    div->SetSw(c.div);
+    grp->SetSw(c.grp);
+    frame->SetGsiMapTemhideSw(c.temhide);
+    EXPECT_EQ(Tamrel_GetDrawMapOption(cad), c.word) << (int)c.div << " " << (int)c.grp;
+  }
+  frame->SetGsiMapTemhideSw(FALSE);
 }
 
 TEST_F(TamrelMapSw, TheMapSwitchOfTheActiveDocumentKeepsItsLowByte) {
-  cad->SetModifiedFlag(FALSE);
-  // 258 is 0x102, so the byte-wide switch keeps 2.
-  Tamrel_SetDrawMapSw(258);
-  EXPECT_EQ(top->GetSw(), 2);
-  EXPECT_EQ(Tamrel_GetDrawMapSw(), 2);
-  EXPECT_TRUE(cad->IsModified());
-  Tamrel_SetDrawMapSw(0);
-  EXPECT_EQ(Tamrel_GetDrawMapSw(), 0);
-  // setters of a block that is not there change nothing
+  // 258 is 0x102 and 256 is 0x100, so the byte-wide switch keeps 2 and 0. Each row after the first
+  // stores another value than the row before it.
+  struct Case {
+    int value;
+    unsigned char sw;
+  } cases[] = {{258, 2}, {256, 0}, {255, 255}, {1, 1}, {0, 0}};
+  for (const Case& c : cases) {
+    cad->SetModifiedFlag(FALSE);
+    Tamrel_SetDrawMapSw(c.value);
+    EXPECT_EQ(top->GetSw(), c.sw) << c.value;
+    EXPECT_EQ(Tamrel_GetDrawMapSw(), c.sw) << c.value;
+    EXPECT_TRUE(cad->IsModified()) << c.value;
+  }
+}
+
+TEST_F(TamrelMapSw, SettersOfAMissingBlockChangeNothing) {
+  gsi->SetSw(1);
   cad->SetModifiedFlag(FALSE);
   Tamrel_SetDrawDivMapSw(cad, 1);
   EXPECT_FALSE(cad->IsModified());
+  // With the vector and division maps in place only the group map is missing.
+  AddVector(0, 11);
+  SvyPzDocJkn_Blk* div = Add(top, 0);
+  Tamrel_SetDrawGrpMapSw(cad, 1);
+  EXPECT_FALSE(cad->IsModified());
+  EXPECT_EQ(div->GetSw(), 0);
+  EXPECT_EQ(Tamrel_GetDrawMapOption(cad), 0x10u);
 }
 
 TEST_F(TamrelMapSw, TurningTheGsiMapOnShowsThePolicyWhenTheLibraryAsks) {
@@ -136,9 +204,12 @@
     unsigned char sw;
   } cases[] = {{1, 3, {"DrawMapGetShowGsiPolicy", "DrawMapGsiPolicy"}, 1},
                {0, 3, {"DrawMapGetShowGsiPolicy"}, 1},
-               {1, 0, {"DrawMapGetShowGsiPolicy"}, 0}};
-  // The rows share one block: the second finds the switch already at 1 and the document is still
-  // marked as modified. Value 0 asks for the policy setting too but never shows the policy.
+               {1, 0, {"DrawMapGetShowGsiPolicy"}, 0},
+               {0, 0, {"DrawMapGetShowGsiPolicy"}, 0},
+               {1, 1, {"DrawMapGetShowGsiPolicy", "DrawMapGsiPolicy"}, 1}};
+  // The rows share one block: the second finds the switch already at 1 and the fourth at 0, and the
+  // document is still marked as modified. Value 0 asks for the policy setting too but never shows
+  // the policy.
   for (const Case& c : cases) {
     svy::DrawMapUtil() = {};
     svy::DrawMapUtil().showGsiPolicy = c.policy;
@@ -148,6 +219,8 @@
     for (const auto& call : svy::DrawMapUtil().calls) got.push_back(call.entry);
     EXPECT_EQ(got, c.calls) << c.policy << " " << c.value;
     EXPECT_EQ(gsi->GetSw(), c.sw);
+    EXPECT_EQ(Tamrel_GetDrawGsiMapSw(cad), c.sw);
+    EXPECT_EQ(Tamrel_GetDrawMapOption(cad), c.sw ? 0u : 0x40u);
     EXPECT_TRUE(cad->IsModified());
   }
 }
